When the built-in filters are turned off, opening a media brings up a warning box, and the window only finishes the open after the user answers it. Until then the watermark countdown has not begun, and the skin's audio-stream, subtitle-language and audio-sync texts do not follow the new media. If the media ends or is closed while the box waits, the remaining steps run for a media that is no longer open. The open should be complete by the time the warning appears. When the warning appears, its texts and its check box should stay as they are.

The warning sits in the middle of OnPostOpenMedia. Once m_bLumoCheckArmed is set, the function checks the format, bNotUseYVF, bNotUseYAF and bNotifyFastPlayMode, then calls MessageDlg and waits for its answer in the check variable. Everything below that call waits too: the watermark timers come directly after it, and the calls to UpdateAudioStreamText, UpdateSubtitleLanguageText and UpdateAudioSyncText end the function. A notice that is only meant to inform therefore decides when the open is finished.

The delay is easy to see with the watermark. Take a request whose m_pWaterMark has an empty m_strNotice and an m_nFirstDelay of 5, and a user who answers the box after 20 seconds. Today SetTimer gets its 5000 ms only at the answer, so the timer is due about 25 seconds after the box came up. When the box comes last, the same 5000 ms timer is already set before the box opens, and it is due about 5 seconds after it is set. With a non-empty m_strNotice the period is 60000 ms, and today the same 20 seconds are added to it.

The second effect is about which media the later steps belong to. MessageDlg probably runs its own message loop, so the window keeps handling messages while the box is up. In that time the media can end, be closed or give way to another one. The steps after the box still work from the r that was read before it, so they set timers for a media that may no longer be the open one. Checking after the box whether the request is still current would cover this case, but it would leave the delay in place. Finishing the open first removes both problems, so I choose the order and add no check.

The box therefore becomes the last step of OnPostOpenMedia, after the three skin texts. The condition and the box move into two small helpers in the anonymous namespace, NeedsBuiltInFilterWarning and WarnBuiltInFiltersOff. This keeps the end of the function short and makes it clear that r is read for the condition before the box opens. After the box only m_hWnd is used, and neither the request nor the graph is touched. A comment at the call records this rule, because a later step placed below the box would bring the problem back.

Posting a message to show the box later would also let the open finish first. It would need a new message and a handler, though, and other messages could be handled between the open and its warning. Calling the box at the end of the same function needs neither, and OnPostOpenMedia still returns only after the answer, as it does now.

The conditions for the warning do not change. A format of 27 is one of the service stream formats, so it brings up no box before or after this change. For any other format the box appears when bNotUseYVF or bNotUseYAF is set and bNotifyFastPlayMode is 1. The title, main text and check box text come from the same string table entries. A ticked box still stores 0 in bNotifyFastPlayMode, and an unticked one stores 1, so the next such open warns again.

Focus needs some care. With the box in its new place, no other step of the function runs after it, so nothing would give the focus back if the closing box left it nowhere. I therefore set the focus to m_hWnd after the box when GetFocus returns null. This happens only when the warning was shown, and a focus that another window holds stays where it is.

A test should complete an open with bNotUseYVF set and bNotifyFastPlayMode at 1, and look at the window while the box is still up: the watermark timer should be running and the skin texts should belong to the new media. A second case should close the media while the box is up, then answer it, and check that no watermark timer is set after the answer. A third should cover the ticked and unticked answers, and a format such as 27 that shows no box.

@@ -1,5 +1,8 @@
 // The two ends of a media's life in the window: the open completion on the UI
 // thread, and the close request with the close itself.
+//
+// The open completion brings up its warning about built-in filters turned off
+// as its very last step: the open is complete before the user has to answer.
 //
 // The close request waits a short while for an open that still runs on the
 // graph thread. It serves messages sent to the UI thread meanwhile (the open
@@ -66,6 +69,24 @@
     default:
         return false;
     }
+}
+
+// Whether the open of a media of this format has to warn that the built-in
+// filters are turned off. The service streams never use them.
+bool NeedsBuiltInFilterWarning(int format) {
+    return !IsServiceStreamFormat(format) && (g_setting.bNotUseYVF || g_setting.bNotUseYAF) &&
+           g_setting.bNotifyFastPlayMode == 1;
+}
+
+// With the built-in filters turned off, features that rely on them (capture,
+// rotation, audio stream choice) may not work: says so until the user ticks
+// the box. Returns once the user has answered.
+void WarnBuiltInFiltersOff(HWND owner) {
+    int32_t check = 0;
+    MessageDlg(owner, mainwnd::StringTable(L"IDS_YVF_WARNING_MSG_TITLE"),
+               mainwnd::StringTable(L"IDS_YVF_WARNING_MSG_MAIN"), 0, MESSAGEDLG_CHECKBOX,
+               MessageDlgExtra(mainwnd::StringTable(L"IDS_YVF_WARNING_MSG_CHECK")), nullptr, &check);
+    g_setting.bNotifyFastPlayMode = check ? 0 : 1;
 }
 
 constexpr UINT_PTR kCloseTimerWatermarkFirst = 56;
@@ -541,17 +562,6 @@
         // an open over another one may close, open and complete within one
         // message, so the tick never sees a state other than open between them.
         m_bLumoCheckArmed = true;
-        // With the built-in filters turned off, features that rely on them
-        // (capture, rotation, audio stream choice) may not work: say so until
-        // the user ticks the box. The service streams never use them.
-        if (!IsServiceStreamFormat(r->m_nMediaFormat) && (g_setting.bNotUseYVF || g_setting.bNotUseYAF) &&
-            g_setting.bNotifyFastPlayMode == 1) {
-            int32_t check = 0;
-            MessageDlg(m_hWnd, mainwnd::StringTable(L"IDS_YVF_WARNING_MSG_TITLE"),
-                       mainwnd::StringTable(L"IDS_YVF_WARNING_MSG_MAIN"), 0, MESSAGEDLG_CHECKBOX,
-                       MessageDlgExtra(mainwnd::StringTable(L"IDS_YVF_WARNING_MSG_CHECK")), nullptr, &check);
-            g_setting.bNotifyFastPlayMode = check ? 0 : 1;
-        }
         if (r->m_pWaterMark && m_hWnd) {
             if (r->m_pWaterMark->m_strNotice.empty())
                 SetTimer(kCloseTimerWatermarkFirst, static_cast<UINT>(std::max(0, r->m_pWaterMark->m_nFirstDelay)) * 1000,
@@ -582,4 +592,12 @@
     UpdateAudioStreamText();
     UpdateSubtitleLanguageText();
     UpdateAudioSyncText();
-}
+
+    // Last, with everything else of this open done: while the box waits for its
+    // answer the media may end, be closed or give way to another one. Nothing
+    // after the box may use the request or the graph.
+    if (r && NeedsBuiltInFilterWarning(r->m_nMediaFormat)) {
+        WarnBuiltInFiltersOff(m_hWnd);
+        if (m_hWnd && !::GetFocus()) ::SetFocus(m_hWnd);
+    }
+}
